A file or folder whose access list grants change rights through an OWNER RIGHTS entry is reported as changeable by others, even when its owner is the user or another trusted account. Such an entry gives its rights to the owner alone, so it should count as trusted and these objects should not be treated as open to strangers.

`OnlyTrustedMay` first rejects an object whose owner is not trusted, and then judges the SID of each relevant allowing entry with `IsTrusted`. That function knows CREATOR OWNER but not OWNER RIGHTS, which is a different well-known SID, S-1-3-4. An entry for OWNER RIGHTS applies to whoever owns the object at the moment. By the time the entries are judged, that owner has already passed `IsTrusted`, so the refusal says nothing true about who may change the object. The file system code fills `onlyUserWrites` from this function, so a harmless folder probably looks shared there.

Take a folder owned by the user with the list `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)`, asked about with `kChangeRights`. Today the SYSTEM and administrators entries pass, the `OW` entry fails `IsTrusted`, and the result is false. With OWNER RIGHTS recognised, the result is true. If a stranger owns the same folder, the result is false both before and after, because the owner check returns before any entry is judged.

I could add the SID to `IsTrusted`, but that function also judges the owner itself, and OWNER RIGHTS only means something in an entry, once the real owner is known. A separate `IsOwnerRights`, used only where the entries are judged, keeps that dependency clear. It checks `IsValidSid` first, because an SID that `IsTrusted` refuses as malformed still reaches it. The refusal of object entries has to come before the SID is read, since `SidStart` is not where those entries keep it.

The comment on the owner check also needs mending. It says the owner may always rewrite the list, yet an OWNER RIGHTS entry can narrow that right. The check itself must stay for every object, and the accepted entries now rely on it too. A test should pin down the folder above as trusted, and the same list with an added Everyone entry granting full access as not trusted. A stranger as owner is worth a case as well, where the test can set one.

@@ -62,6 +62,12 @@
             IsWellKnownSid(sid, WinCreatorOwnerSid) || Equals(sid, TrustedInstallerSid()));
 }
 
+// OWNER RIGHTS stands for whoever owns the object at the moment: an entry
+// for it is as trusted as that owner, who must be judged separately.
+bool IsOwnerRights(PSID sid) {
+    return IsValidSid(sid) && IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
 DWORD ReadSecurity(HANDLE handle, PSID& owner, PACL& dacl, PSECURITY_DESCRIPTOR& descriptor) {
     return GetSecurityInfo(handle, SE_FILE_OBJECT,
                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
@@ -96,7 +102,8 @@
         return false;
     }
     const SecurityDescriptor held(descriptor);
-    // The owner may always rewrite the list.
+    // The owner may rewrite the list, unless an OWNER RIGHTS entry narrows
+    // that; such entries are accepted below because of this check.
     if (owner == nullptr || !IsTrusted(owner) || dacl == nullptr) {
         return false;
     }
@@ -128,7 +135,12 @@
         // Files carry no object entries; whom one names is not read here.
         const bool plain =
             type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
-        if (!plain || !IsTrusted(const_cast<DWORD*>(&allowed->SidStart))) {
+        if (!plain) {
+            return false;
+        }
+        // The owner was found to be trusted before the entries were read.
+        const PSID holder = const_cast<DWORD*>(&allowed->SidStart);
+        if (!IsTrusted(holder) && !IsOwnerRights(holder)) {
             return false;
         }
     }
